The conform tests promise that a clip keeps its length at another rate, but they only compare frame counts and never measure a length in seconds. For the variable-rate clip, they only ask that some frames are repeated and some are left out, so totals that do not add up would pass. A clip too short to fill one frame of the shot is not tried either. Please have the tests check length and frame accounting, and cover very short clips, a single held frame and lengths that round up or down. Every check must pass with today's behaviour.

The test named KeepsLengthAtAnyRate compares shot.source.size(), shot.repeated and shot.left_out with numbers in a table, and then checks that the source indices never go backwards. Those are good checks, but none of them is a length. The reader has to work out that 75 frames at 25 fps is about as long as 90 frames at 30000/1001, and neither clip.Seconds() nor shot.rate takes part in the loop. I want the test to state the property that its name promises.

The contract in conform.h gives the exact bound. A shot has round(duration x rate) frames, so its length is within half a frame of the clip's, unless the minimum of one frame applies. For the existing case from 29.97 to 25, the clip lasts 90 * 1001 / 30000 = 3.003 s and the shot lasts 75 / 25 = 3 s. The difference of 0.003 s is well inside the half frame of 0.02 s. I compute the shot's length from shot.rate rather than from the rate in the table, so a shot that carries the wrong rate fails as well. A tolerance of 1e-9 on top of the half frame absorbs floating-point error.

The variable-rate test has the weaker counts. It expects 47 frames, and then only that repeated and left_out are both greater than zero. A result with 3 repeated and 2 left out would pass today, although it cannot be right. If 3 of the 47 shot frames are repeats, 44 different clip frames are shown, and 44 + 2 is 46 while the clip has 47 frames. Under the new check, that result fails.

I could write the exact repeated and left_out numbers for that clip into the test instead. They would depend on how each frame time falls against the 20 ms and 80 ms spacing, and a reader could not easily confirm them. Two sums that follow from the definitions are better: the distinct frames shown plus repeated equal the shot's size, and the distinct frames shown plus left_out equal the clip's size. I collect the distinct indices in a std::set, which does not rely on the neighbour comparison that repeated is defined by. The same helper then serves the table, the variable-rate clip and the short clips.

The table also needs lengths that are not close to a whole number of frames. Ten frames at 24 fps last about 0.4167 s, which is 10.42 frames at 25 fps, so the shot has 10 frames and is slightly shorter than the clip. Fifteen frames last 0.625 s, which is 15.625 frames, so the shot has 16 and is slightly longer, with one repeated. In that second case one clip frame starts exactly half a frame after its shot time. Whichever way that tie falls, there is still one repeat and no frame left out, so the expectation does not depend on the tie.

A single frame held for one second is the extreme of repetition. At 24 fps it gives 24 shot frames, of which 23 are repeats, and nothing is left out. It fits in the table as one more row.

The minimum of one frame needs its own test, because the half-frame bound does not apply there. Three frames of 1001 ticks at 1/30000 s last 0.1001 s, and at 1 fps that rounds to zero frames. The contract still promises one, so I expect a size of 1, no repeats and 2 left out. I do not pin which of the three frames is shown, since the counts are what matters here. A one-frame clip at the same rate must show frame 0 and be an identity, even though the shot lasts much longer than the clip.

All of these expectations come from the comments in conform.h and from arithmetic on the inputs, so they should hold for the program as it stands. I have not checked them against the implementation itself. The existing expectations stay as they are, and the opening comment gains a mention of the shortest clip. Only the standard header for std::set has to be included in addition.

@@ -1,7 +1,10 @@
 // Clips conformed to a constant rate: a clip at its own rate is itself,
 // another rate repeats or leaves out frames and keeps the length, a
-// variable-rate clip takes its average rate.
+// variable-rate clip takes its average rate, and the shortest clip still
+// gives one frame.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "runner/shot/conform.h"
 
@@ -21,6 +24,36 @@
     return c;
 }
 
+// The shot lasts as long as the clip, to within half a frame of the shot.
+void ExpectSameLength(const ClipTimes& clip, const runner::Conformed& shot, const char* what) {
+    const double frame = static_cast<double>(shot.rate.den) / static_cast<double>(shot.rate.num);
+    EXPECT_NEAR(static_cast<double>(shot.source.size()) * frame, clip.Seconds(), 0.5 * frame + 1e-9) << what;
+}
+
+// Each frame of the shot is a new clip frame or a repeated one, and each
+// frame of the clip is shown or left out.
+void ExpectAllCounted(const ClipTimes& clip, const runner::Conformed& shot, const char* what) {
+    const std::set<int32_t> shown(shot.source.begin(), shot.source.end());
+    EXPECT_EQ(shown.size() + static_cast<size_t>(shot.repeated), shot.source.size()) << what;
+    EXPECT_EQ(shown.size() + static_cast<size_t>(shot.left_out), clip.starts.size()) << what;
+}
+
+TEST(Conform, ShortestClipGivesOneFrame) {
+    // 0.1001 s at 1 fps rounds to no frames at all; the shot has one.
+    const ClipTimes brief = Even(3, 1001, {1, 30000});
+    const runner::Conformed shot = ConformClip(brief, {1, 1});
+    EXPECT_EQ(shot.source.size(), 1u);
+    EXPECT_EQ(shot.repeated, 0);
+    EXPECT_EQ(shot.left_out, 2);
+    ExpectAllCounted(brief, shot, "3 frames to 1 fps");
+
+    const ClipTimes single = Even(1, 1001, {1, 30000});
+    const runner::Conformed one = ConformClip(single, {1, 1});
+    ASSERT_EQ(one.source.size(), 1u);
+    EXPECT_EQ(one.source[0], 0);
+    EXPECT_TRUE(one.Identity());
+}
+
 TEST(Conform, KeepsLengthAtAnyRate) {
     struct Case {
         const char* what;
@@ -34,6 +67,9 @@
         {"29.97 to 25", Even(90, 1001, {1, 30000}), {25, 1}, 75, 0, 15},
         {"24 to 48", Even(24, 3750, {1, 90000}), {48, 1}, 48, 24, 0},
         {"24 with a tick of jitter", Even(24, 3750, {1, 90000}, 1), {24, 1}, 24, 0, 0},
+        {"one frame held for a second", Even(1, 90000, {1, 90000}), {24, 1}, 24, 23, 0},
+        {"24 to 25, 10.42 frames", Even(10, 3750, {1, 90000}), {25, 1}, 10, 0, 0},
+        {"24 to 25, 15.625 frames", Even(15, 3750, {1, 90000}), {25, 1}, 16, 1, 0},
     };
     for (const Case& c : cases) {
         const runner::Conformed shot = ConformClip(c.clip, c.rate);
@@ -41,6 +77,8 @@
         EXPECT_EQ(shot.repeated, c.repeated) << c.what;
         EXPECT_EQ(shot.left_out, c.left_out) << c.what;
         for (size_t k = 1; k < shot.source.size(); ++k) EXPECT_GE(shot.source[k], shot.source[k - 1]) << c.what;
+        ExpectSameLength(c.clip, shot, c.what);
+        ExpectAllCounted(c.clip, shot, c.what);
     }
     // 25 fps from 29.97: frame k shows the clip frame nearest its time.
     const runner::Conformed pal = ConformClip(Even(90, 1001, {1, 30000}), {25, 1});
@@ -62,6 +100,8 @@
     EXPECT_EQ(shot.source.size(), 47u);
     EXPECT_GT(shot.repeated, 0);
     EXPECT_GT(shot.left_out, 0);
+    ExpectSameLength(vfr, shot, "variable rate");
+    ExpectAllCounted(vfr, shot, "variable rate");
     EXPECT_NE(runner::DescribeConform(vfr, shot, true).find("variable rate"), std::string::npos);
     // A clip that keeps its stated rate stays at it, and says nothing.
     const ClipTimes ntsc = Even(90, 1001, {1, 30000});
